The dialog folder code says several things more than once. The settings key for a purpose is put together separately where the folder is read and where it is written, so the two can drift apart and a remembered folder would silently be lost. The save and open dialogs each repeat the same handling of the chosen path, and the check for the program's own folders mixes which folders count with how a path is tested. Please state each of these once. Dialog results, start folders and folders already stored in users' settings must stay as they are.

The need here is structural, not a wrong result. The key for a purpose is the expression `kSection + QLatin1Char('/') + purpose`, and it appears once in `DialogStartFolder`, which reads the value, and once in `RememberDialogFolder`, which writes it. Nothing ties the two together. If someone changes one of them, the program still compiles, the write still succeeds, and the read simply finds nothing and falls back to `UsersDocumentsFolder()`. That failure is quiet, so I want the key to have a single definition.

I replace the constant with a small function, `folderKey`, which takes the purpose and returns the complete key. Keeping `kSection` beside it would leave a second way to assemble a key, and the constant would have no other use, so its text moves into the function. The stored format must not change, because users already have folders saved under it. For the purpose `three`, the present expression gives `对话框位置/three`, and `folderKey` gives the same string, since the slash now sits at the end of the literal. Existing entries are therefore still found.

The second repetition is in `AskSaveFileName` and `AskOpenFileName`. Each one asks `Prompts`, tests whether the path is empty, calls `RememberDialogFolder` when it is not, and returns the path. Only the question differs. I put the common tail into a helper, `rememberedChoice`, which remembers the folder and hands the path back as it came. Each public function then becomes two statements that say where the dialog starts and which dialog is asked.

The `isEmpty` test before remembering is not needed in that helper. `RememberDialogFolder` begins by returning when `chosen.trimmed().isEmpty()`, which covers an empty path and also one made of spaces. When a dialog is cancelled, the path is empty: today the caller skips the call, and afterwards the call is made and returns at once. In both cases nothing is stored and the caller receives an empty string. Because that guard now handles cancellation alone, I give it a short comment, so that nobody later takes it for a leftover.

I considered a larger helper that would take the dialog call itself as a function argument and supply the start folder too. The two dialogs do not start from quite the same thing, though: the save dialog passes the start folder through `withName` to attach the suggested name, while the open dialog passes the folder alone. A callback would have to carry that difference and would be harder to read than the two calls it replaces. Sharing only the tail is enough.

Order of evaluation deserves a check, since the dialog call becomes an argument of `rememberedChoice`. The argument is fully evaluated before the helper's body runs, so `DialogStartFolder(purpose)` still reads the previously remembered folder, the user still answers, and only then is the new folder written. If the user picks `/home/u/Exports/names.txt`, both the present and the new form return exactly that path. Both also store `/home/u/Exports`, provided this is not one of the program's own folders.

The third place is `IsProgramsOwnFolder`. It loops over four standard locations and calls `isInside` for each, and then calls `isInside` again for the executable's folder in a return expression that also carries the `bin` exception. The question of which folders belong to the program is tangled up with the question of whether a path lies in one of them. I move the first question into `programsOwnFolders`, which returns a list, and the public function keeps one loop that asks the second.

The `bin` exception has to survive this precisely. Today, with the executable in `/usr/bin`, `dirName()` is `bin`, so the final expression is false and a path such as `/usr/bin/other` is not considered the program's own unless a standard location contains it. In the new form `/usr/bin` is simply not put on the list, so the loop finds no match and the function returns false as well. With the executable in `/opt/tool`, the folder is on the list, and `/opt/tool/sub` gives true under both forms, assuming that no links are involved.

There are two smaller differences inside that function. The list is completed before the first comparison, whereas the present loop can return early. Since the result is a plain yes or no and asking `QStandardPaths` for a location only yields a path, the result cannot differ. A location that Qt does not know comes back as an empty string; it is passed to `isInside` today and still will be, so I do not filter the list. I write the search as a range loop like the one it replaces, which needs no algorithm header. The list type does deserve its own include, `QStringList`, next to the other Qt classes.

None of the public signatures changes, and callers depend on these functions in many places: the exports in the library code, the link and page saving dialogs, the copy and move form. They go on passing the same arguments and getting the same results. The new functions all belong in the unnamed namespace, because no other part of the program has a reason to build the key or fetch the list by itself.

The unit tests already exercise `AskOpenFileName`, `AskSaveFileName` and `IsProgramsOwnFolder`, and their expectations should hold unchanged. Two further cases would be worth pinning down. One writes a folder into the settings under the literal key `对话框位置/three` and expects `DialogStartFolder` to return it, which protects saved data against a change in `folderKey` that a round trip would miss. The other remembers a folder, cancels a dialog for the same purpose, and expects the remembered folder to remain, since the guard in `RememberDialogFolder` now carries that case.

@@ -7,13 +7,18 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Lunovex {
 
 namespace {
 
-// Kept in the program's settings (the store the application's names address), a section of its own.
-const QString kSection = QStringLiteral("对话框位置");
+// The key a purpose's folder is kept under in the program's settings (the store the application's
+// names address), in a section of its own.
+QString folderKey(const QString& purpose)
+{
+    return QStringLiteral("对话框位置/") + purpose;
+}
 
 QSettings store()
 {
@@ -43,6 +48,27 @@
     return bare.isEmpty() ? folder : QDir(folder).filePath(bare);
 }
 
+// The program's own folders: its data, configuration and cache folders and its executable's.
+QStringList programsOwnFolders()
+{
+    QStringList folders;
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
+          QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation})
+        folders << QStandardPaths::writableLocation(location);
+    // The executable's folder, unless it is the system's bin folder shared with every other program.
+    const QString executable = QCoreApplication::applicationDirPath();
+    if (QDir(executable).dirName() != QLatin1String("bin")) folders << executable;
+    return folders;
+}
+
+// A file dialog's answer as it came, its folder remembered for the purpose.
+QString rememberedChoice(const QString& purpose, const QString& path)
+{
+    RememberDialogFolder(purpose, path);
+    return path;
+}
+
 } // namespace
 
 QString UsersDocumentsFolder()
@@ -60,18 +86,14 @@
 {
     if (path.trimmed().isEmpty()) return false;
     const QString real = realPath(QDir::fromNativeSeparators(path));
-    for (QStandardPaths::StandardLocation location :
-         {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
-          QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation})
-        if (isInside(real, QStandardPaths::writableLocation(location))) return true;
-    // The executable's folder, unless it is the system's bin folder shared with every other program.
-    const QString executable = QCoreApplication::applicationDirPath();
-    return QDir(executable).dirName() != QLatin1String("bin") && isInside(real, executable);
+    for (const QString& folder : programsOwnFolders())
+        if (isInside(real, folder)) return true;
+    return false;
 }
 
 QString DialogStartFolder(const QString& purpose)
 {
-    const QString remembered = store().value(kSection + QLatin1Char('/') + purpose).toString();
+    const QString remembered = store().value(folderKey(purpose)).toString();
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir() && !IsProgramsOwnFolder(remembered))
         return remembered;
     return UsersDocumentsFolder();
@@ -79,28 +101,25 @@
 
 void RememberDialogFolder(const QString& purpose, const QString& chosen)
 {
+    // Nothing chosen, as when a dialog was cancelled: the folder remembered before stays.
     if (chosen.trimmed().isEmpty()) return;
     const QFileInfo info(QDir::fromNativeSeparators(chosen));
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     if (IsProgramsOwnFolder(folder)) return;
-    store().setValue(kSection + QLatin1Char('/') + purpose,
-                     QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    store().setValue(folderKey(purpose), QDir::toNativeSeparators(QDir::cleanPath(folder)));
 }
 
 QString AskSaveFileName(QWidget* owner, const QString& purpose, const QString& caption,
                         const QString& suggestedName, const QString& filter)
 {
-    const QString path = Prompts::current().saveFileName(
-        owner, caption, withName(DialogStartFolder(purpose), suggestedName), filter);
-    if (!path.isEmpty()) RememberDialogFolder(purpose, path);
-    return path;
+    const QString start = withName(DialogStartFolder(purpose), suggestedName);
+    return rememberedChoice(purpose, Prompts::current().saveFileName(owner, caption, start, filter));
 }
 
 QString AskOpenFileName(QWidget* owner, const QString& purpose, const QString& caption, const QString& filter)
 {
-    const QString path = Prompts::current().openFileName(owner, caption, DialogStartFolder(purpose), filter);
-    if (!path.isEmpty()) RememberDialogFolder(purpose, path);
-    return path;
+    const QString start = DialogStartFolder(purpose);
+    return rememberedChoice(purpose, Prompts::current().openFileName(owner, caption, start, filter));
 }
 
 } // namespace Lunovex
